ResultFormat describes a result line as the number in place of "#", but that only works while "#" is the very first character. If someone puts wording or a symbol ahead of it, the line loses that first character and shows a literal "#" after the number. A format with no "#" is accepted silently too. Please let ResultFormat carry fixed text before the number as well as after it, and have the build refuse a ResultFormat that does not contain exactly one "#". Lines produced with today's format must stay exactly as they are.

ResultLine treats ResultFormat as a template, but it never looks for the placeholder. It takes `ResultFormat.substr(1)`, calls the remainder `afterDigits`, and builds the line from the prefix, the rendered value and that remainder. The trailing comment says the remainder is what follows "#", yet the code only drops one character, whatever that character is. The assumption holds today because the header defines the format as "# °", with the placeholder in front.

The trouble starts as soon as the constant changes. Suppose the format becomes "≈ #", to say that the number is rounded. For the prefix "Fahrenheit=" and the value 212, `substr(1)` yields " #", so the present lines produce "Fahrenheit=212 #": the approximation sign is gone and a raw placeholder is on display. A format of just "°" is worse in a quieter way, because its only character is dropped and the line ends right after the number. An empty format would make `substr` throw `std::out_of_range` when the first result is shown.

What I want is for the position of "#" to decide where the number goes. I split the format once into the text before the placeholder and the text after it, and ResultLine appends the prefix, the first part, the value and the second part in that order. With "≈ #", 212 then gives "Fahrenheit=≈ 212". With today's "# °" the first part is empty and the second is " °", so the same call still gives "Fahrenheit=212 °", character for character.

ResultFormat is an `inline constexpr` view, so the split can happen at compile time. `SplitFormat` is a constexpr function and its result is stored in the constant `ResultParts`, which means no call to ResultLine has to search the format. The smaller alternative is to call `find` inside ResultLine and keep everything local, but a missing placeholder would then need a runtime answer, and there is no sensible one for a text that the programmer wrote wrongly. A `static_assert` reports the mistake to the person who made it, before anything runs.

The assertion requires exactly one placeholder, not at least one. A second "#" could mean a literal sign or a second copy of the number, and the format has no notation to tell them apart. Refusing it is clearer than quietly picking a meaning. If the placeholder is missing, `find` returns `npos` and `placeholder + 1` wraps to zero, so `SplitFormat` still evaluates without an out-of-range `substr`, and the assertion's message should not be buried under a second error.

The sign needs a decision once text can stand in front of the number. AppendRenderedValue appends to the end of the line it is given, so calling it after the leading text keeps the minus sign next to the digits: with "≈ #", the value -17.8 under the Celsius prefix reads "Celsius=≈ -18". That is the reading I want, and I put it in a comment on that function, because someone changing the format would otherwise have to work it out. The "?" for a NaN goes through the same function and so lands in the same spot.

The `reserve` call has to count the leading text as well. It is only a hint, so getting it wrong would not alter any output, but leaving that part out would make the estimate misleading. The allowance of 24 characters for the number stays as it is. I also include `<cstddef>`, since the new helpers use `std::size_t` by name.

For tests, the existing expectations already pin the current format: "Fahrenheit=212 °", "Kevin=373 °", and "1 °" with an empty prefix must all keep passing. They cannot exercise another format, because ResultFormat is a constant and the helpers are internal to this file. I therefore place a few `static_assert` checks beside the helpers, covering a placeholder at the end, one in the middle, and formats with none or two. They cost nothing at run time and fail in the same build that breaks the rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tempconv {
@@ -14,6 +15,37 @@
 // most 15 digits; from there on a double has no more than 17 significant
 // digits and the rest is padding.
 constexpr double ExactDigitsLimit = 1e15;
+
+// Stands in a result format where the number goes.
+constexpr char16_t NumberPlaceholder = u'#';
+
+// The fixed text of a result format on either side of its placeholder.
+struct FormatParts {
+    std::u16string_view beforeNumber;
+    std::u16string_view afterNumber;
+};
+
+constexpr bool HasOnePlaceholder(std::u16string_view format)
+{
+    const std::size_t first = format.find(NumberPlaceholder);
+    return first != std::u16string_view::npos
+        && format.find(NumberPlaceholder, first + 1) == std::u16string_view::npos;
+}
+
+// Expects a format that passes HasOnePlaceholder.
+constexpr FormatParts SplitFormat(std::u16string_view format)
+{
+    const std::size_t placeholder = format.find(NumberPlaceholder);
+    return {format.substr(0, placeholder), format.substr(placeholder + 1)};
+}
+
+// ResultFormat tries one position of the placeholder; these pin the others.
+static_assert(SplitFormat(u"~ #").beforeNumber == u"~ " && SplitFormat(u"~ #").afterNumber.empty());
+static_assert(SplitFormat(u"(#)").beforeNumber == u"(" && SplitFormat(u"(#)").afterNumber == u")");
+static_assert(!HasOnePlaceholder(u"") && !HasOnePlaceholder(u"~") && !HasOnePlaceholder(u"# #"));
+
+static_assert(HasOnePlaceholder(ResultFormat), "ResultFormat must contain exactly one \"#\"");
+constexpr FormatParts ResultParts = SplitFormat(ResultFormat);
 
 // Appends the decimal digits of a whole, non-negative, finite double.
 void AppendWholeDigits(std::u16string &line, double whole)
@@ -52,6 +84,8 @@
     return std::fabs(value - whole) >= 0.5 ? whole + std::copysign(1.0, value) : whole;
 }
 
+// Appends what takes the place of the placeholder. A minus sign is part of it,
+// so the sign stays next to the digits, after any text the format puts first.
 void AppendRenderedValue(std::u16string &line, double value)
 {
     if (std::isnan(value)) {
@@ -81,12 +115,12 @@
 
 std::u16string ResultLine(std::u16string_view prefix, double value)
 {
-    const std::u16string_view afterDigits = ResultFormat.substr(1); // what follows the "#" placeholder
     std::u16string line;
-    line.reserve(prefix.size() + 24 + afterDigits.size());
+    line.reserve(prefix.size() + ResultParts.beforeNumber.size() + 24 + ResultParts.afterNumber.size());
     line += prefix;
+    line += ResultParts.beforeNumber;
     AppendRenderedValue(line, value);
-    line += afterDigits;
+    line += ResultParts.afterNumber;
     return line;
 }
 
